The parameter setup tests check only part of what OK and Exit do. The Exit test edits one field and compares only the settings table, so a changed load increment, a touched gauge slot or a rewritten settings file would go unnoticed. The test for OK without an open file never checks that the new settings are kept. Please also cover each gauge box and each display option separately, and check that reopening the dialog after OK shows the values that were entered. A mix-up between controls, or a lost setting, should fail a test.

The dialog has two ways to close, and the opening comment states the contract for both: `ok()` writes the table and the file, and `exit()` drops the edits. The tests should hold both halves of that contract, and the second half is the weaker one at present. `ExitStoresNothing` loads, copies `d->csz`, sets `dlg.text1[0]` to "9", calls `exit()` and compares `d->csz` with the copy. That covers one edited control and one part of the test data.

The settings table is not the only thing the dialog can affect. `TestData` also holds `kz3`, which is the load increment as text, the raw rows that carry the gauge slots, `yfix` and the dirty flag. The settings file lies outside `TestData` altogether. If `exit()` ever wrote one of these, the present comparison of `d->csz` would still succeed.

A concrete case shows the gap. The fixture sets `kz3` to "50". Suppose `exit()` copied an edited increment of "60" into `d->kz3` and left the table alone. Under the present lines `text1[3]` is not edited and `kz3` is not compared, so the test passes. Under the new lines `editFields` types "60" into that field, and the comparison of the whole `TestData` with its copy finds "60" against "50" and fails.

For that comparison I copy the whole `TestData` after `load()` and use its own `operator==`, which is defaulted and therefore covers all of its members. Listing the interesting members one by one is the alternative, but such a list has to grow with the struct and is easy to forget. The copy goes on the heap through `std::make_unique`, as the fixture already does for `d`, because the raw arrays have 3301 rows each. I keep the separate check of `d->csz`, since its failure message is far more useful than a plain false from the whole comparison.

The settings file needs one more step. If no file existed before `exit()`, the comparison would only show that none was created. So the test first writes the table with `writeSettings`, reads the bytes with `TempDir::read`, and reads them again afterwards. A rewrite with any edited value then shows up as a difference. The write is an `ASSERT_TRUE`, because the rest of that check means little if the file is not there.

The copy is taken after `load()`, not before. `load()` only has to fill the dialog, but this test is about `exit()`, and any normalising that `load()` might do should not be blamed on the wrong call. The text fields as loaded are kept as well, so that a dialog opened after `exit()` can be compared with what the user saw before typing.

The second gap is in `OkWithoutATestLeavesNothingToSave`. It checks that the dirty flag is cleared and that `tabmode` stays 0, but it changes no field and looks at no setting. The settings are not tied to an open test, so a user who sets the increment before opening anything expects it to last. With "60" typed into `text1[3]`, the new lines expect "60" in `d->csz[3]` and in entry 3 of the file read back. Under the present lines, an `ok()` that skipped storing whenever `curfile` is empty would still pass.

The third gap is the link between storing and showing. A check on a table entry after `ok()` and a check on a field after `load()` can each be right while some control is covered by neither. `ReopeningShowsWhatOkStored` joins them: it edits, calls `ok()`, builds a second `ParameterSetupDialog` on the same data and host, loads it and compares. Reloading `dlg` itself would be shorter, but a control that `load()` forgot to set would then still hold the edited value and look correct. A fresh dialog starts from its own defaults, so it does not hide that.

The values in `editFields` have to survive formatting. The calibration factor is shown with three decimals, so "1.125" comes back as "1.125", whereas "1.25" would probably come back as "1.250" and confuse the comparison. The other numbers are whole for the same reason. The values "60", "600", "6", "3" and "12" are all different, so two exchanged fields cannot cancel out unnoticed. I compare fields 0, 3, 4, 6, 7 and 8, which are the ones `editFields` types into.

The typed texts are copied before `ok()` is called. If `ok()` ever rewrote the fields of the dialog it closes, comparing the reopened dialog with `dlg.text1` afterwards would compare two products of the program. With the copy, the expectation is what the user entered.

The gauges get their own test because a single pattern of ticks cannot tell all four boxes apart. `EachGaugeBoxHasItsOwnFlagAndSlot` unticks one box at a time. For `off` equal to 2 it expects "0" in settings entry 12 and in `ysd[33].s20a`, and "1" in the other three entries and slots. If boxes 2 and 3 were exchanged on the way to the raw slots, the "0" would land in `ysd[34]` and two expectations would fail. The program keeps those slots in rows 31 to 34, and the undo history carries the same four, so all of them deserve a check.

The display options follow the same idea with one option on at a time. Here I check through `showManualReadings`, `autoAxis` and `simpleSummary`, the functions declared with the settings entries, instead of comparing raw texts. Two of them test for the value 1, while `showManualReadings` accepts any value other than 0. Using them ties the boxes to the meaning that the settings table gives these flags. Each option is seen both on and off over the three rounds.

I considered a fake `DialogHost` that counts calls such as `refreshCurve`. It would fix the number and the kind of requests, which are details that `ok()` may reasonably change, while the real `MainWindow` already lets the tests look at results. The real window is also what makes the settings file part of these checks, so I keep it.

The rest is support. `editFields` and `reopen` sit in the fixture because both the OK and the Exit tests need them. The file names `std::string` and `std::array` directly and now also calls `std::to_string`, so I include both headers openly. The loops use `SCOPED_TRACE` so that a failure names the box, option or field, and the opening comment mentions the second dialog. The tests that open a file only set `curfile` to a name in the temporary folder; no such file has to exist for these checks.

@@ -3,11 +3,14 @@
  * Each test builds fresh data, a main window writing to a settings file in a temporary folder, and
  * the dialog on both. A test then calls load() to copy settings into the dialog's fields, edits
  * those fields, and ends with ok(), which writes the table and the file, or with exit(), which
- * drops the edits.
+ * drops the edits. To see what the user finds the next time, some tests then open a second dialog
+ * on the same data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "data/settings.h"
 #include "dialogs/parameter_setup.h"
@@ -35,6 +38,32 @@
         // from the same known values.
         checkSettings(d->csz);
         d->kz3 = "50";
+    }
+
+    // Enters values as a user does before closing the dialog. The factor has three decimals and
+    // the other numbers are whole, so load() shows them again exactly as typed.
+    static void editFields(ParameterSetupDialog& dialog)
+    {
+        dialog.text1[0] = "1.125";
+        dialog.text1[3] = "60";
+        dialog.text1[4] = "600";
+        dialog.text1[6] = "6";
+        dialog.text1[7] = "3";
+        dialog.text1[8] = "12";
+        dialog.gauges = {false, true, false, true};
+        dialog.port1 = 5;
+        dialog.port2 = 1;
+        dialog.showManual = true;
+        dialog.autoAxis = true;
+        dialog.simpleSummary = false;
+    }
+
+    // A new dialog on the same data, so no control still holds what was typed into `dlg`.
+    std::unique_ptr<ParameterSetupDialog> reopen()
+    {
+        auto again = std::make_unique<ParameterSetupDialog>(*d, w);
+        again->load();
+        return again;
     }
 };
 
@@ -132,26 +161,94 @@
     EXPECT_EQ(stored, d->csz);
 }
 
+TEST_F(ParameterSetupTest, EachGaugeBoxHasItsOwnFlagAndSlot)
+{
+    d->curfile = dir.file("t.pyx");
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE("gauge box " + std::to_string(off));
+        dlg.load();
+        dlg.gauges.fill(true);
+        dlg.gauges[off] = false;
+        dlg.ok();
+        for (int gauge = 0; gauge < 4; ++gauge) {
+            const std::string flag = gauge == off ? "0" : "1";
+            EXPECT_EQ(d->csz[gaugeEntry(gauge)], flag);
+            EXPECT_EQ(d->ysd[31 + gauge].s20a.trimmed(), flag);
+        }
+    }
+}
+
+TEST_F(ParameterSetupTest, EachDisplayOptionIsKeptOnItsOwn)
+{
+    d->curfile = dir.file("t.pyx");
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE("option " + std::to_string(on));
+        dlg.load();
+        dlg.showManual = on == 0;
+        dlg.autoAxis = on == 1;
+        dlg.simpleSummary = on == 2;
+        dlg.ok();
+        // The readers of the settings table must agree with the boxes.
+        EXPECT_EQ(showManualReadings(d->csz), on == 0);
+        EXPECT_EQ(autoAxis(d->csz), on == 1);
+        EXPECT_EQ(simpleSummary(d->csz), on == 2);
+    }
+}
+
+TEST_F(ParameterSetupTest, ReopeningShowsWhatOkStored)
+{
+    d->curfile = dir.file("t.pyx");
+    dlg.load();
+    editFields(dlg);
+    const auto typed = dlg.text1;
+    dlg.ok();
+    const auto again = reopen();
+    for (const int field : {0, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(again->text1[field], typed[field]);
+    }
+    EXPECT_EQ(again->gauges, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(again->port1, 5);
+    EXPECT_EQ(again->port2, 1);
+    EXPECT_TRUE(again->showManual);
+    EXPECT_TRUE(again->autoAxis);
+    EXPECT_FALSE(again->simpleSummary);
+}
+
 TEST_F(ParameterSetupTest, OkWithoutATestLeavesNothingToSave)
 {
     d->dirty = true;
     d->tabmode = 0;
     dlg.load();
+    dlg.text1[3] = "60";
     dlg.ok();
     // With no file open, nothing can be saved, so ok() clears the dirty flag.
     EXPECT_FALSE(d->dirty);
     // The summary table was shown again.
     EXPECT_EQ(d->tabmode, 0);
+    // The settings do not belong to a test, so they are kept all the same.
+    EXPECT_EQ(d->csz[3], "60");
+    SettingsTable stored;
+    readSettings(settings, stored);
+    EXPECT_EQ(stored[3], "60");
 }
 
 TEST_F(ParameterSetupTest, ExitStoresNothing)
 {
-    dlg.load();
-    const SettingsTable before = d->csz;
-    dlg.text1[0] = "9";
+    d->curfile = dir.file("t.pyx");
+    ASSERT_TRUE(writeSettings(settings, d->csz).ok());
+    dlg.load();
+    const auto shown = dlg.text1;
+    const auto before = std::make_unique<TestData>(*d);
+    const std::string fileBefore = test::TempDir::read(settings);
+    editFields(dlg);
     dlg.exit();
     EXPECT_TRUE(dlg.closed);
-    EXPECT_EQ(d->csz, before);
+    EXPECT_EQ(d->csz, before->csz);
+    // The load increment, the gauge slots and the dirty flag lie outside the settings table.
+    EXPECT_TRUE(*d == *before);
+    EXPECT_EQ(test::TempDir::read(settings), fileBefore);
+    EXPECT_EQ(reopen()->text1, shown);
 }
 
 } // namespace
